Make the slot sweep benchmark say what went wrong. Today an exception thrown while one sweep benchmark runs is not handled there, so a single arithmetic fault or failed thread start can end the whole run and lose the closing table. A failure should count against its own benchmark, and the sweep should go on. The closing table should name the case and thread choice that failed, with the message. Cases where only one of the two thread choices ran are dropped silently; the table should say how many there were. It should stay empty when no sweep benchmark ran.

The sweep measures each case twice, once with the engine's default thread choice and once with one thread, and `SweepShares` turns the two medians into a ratio. Both halves of that job assume that nothing goes wrong. `Sweep` builds a state and an engine, steps it and reads `LastStepThreads`, with nothing to catch an exception. `SweepShares` skips a case as soon as either speed is 0 and gives no reason.

The first gap is a real one because the engine is documented to throw. `StepEngine::Step` raises `FloatingPointError` on an arithmetic fault, and the constructor makes a pool of worker threads, which can fail with `std::system_error` when the system refuses a thread. Neither is handled in `Sweep`. The benchmark library does not turn exceptions into failed benchmarks by itself, so the exception most likely terminates the program. The later benchmarks then never run, and the closing table, which is printed after the run, never appears.

The second gap is quieter. The condition `many == 0 || one == 0` treats three situations alike: the case was filtered out altogether, only one thread choice was selected, or one side has no speed for another reason. Skipping is right for the first, because a case that nobody asked for needs no line. For the others, the reader sees a shorter table, or no table at all, and cannot tell why.

For the exception I use the library's own mechanism. A `try` around the body of `Sweep` catches `std::exception` and calls `bench.SkipWithError(error.what())`. This marks only that benchmark as failed, puts the message into the console report and lets the run continue. It is also the call that lets a benchmark function return before its iterations are finished, so catching the exception and simply returning would not be enough. The catch belongs in `Sweep` rather than in the shared stepping loop, because engine construction can fail as well and happens outside that loop.

The closing table also has to know about the failure, and the medians alone cannot carry it: they hold only numbers, and I do not want to rely on what time the reporter stores for a failed run. I therefore keep the messages in a map inside the anonymous namespace, keyed by the registered benchmark name. `Sweep` needs that name, so registration passes it as an extra argument. Building the name once and using it for both registration and the argument means the two cannot drift apart. The signature of `SweepShares` stays as it is, so `BenchMain.cpp` goes on printing the returned string to stderr without any change.

In `SweepShares` the failures are consulted before the speeds. If either side of a case failed, the case gets one line per failed side and no ratio. This order matters because a failed run might still leave some value in the medians, and a share computed from it would be meaningless. With repetitions the same benchmark can fail several times; `emplace` keeps the first message, which is enough to explain the case.

Take a run in which the default engine for PES with 60 slots cannot start its threads, and suppose that the exception's text is "Resource temporarily unavailable". Under the present lines the exception leaves `Sweep` and no share is printed for any case. Under the new lines that benchmark is marked as failed, the others run, and the table contains `PES/60`, padded to 12 characters, followed by "default threads failed: Resource temporarily unavailable". The comparison for the other cases is unaffected.

For cases with only one side, I considered a line per case, but a filter such as one that selects only `default_threads` would then fill the table with the same remark. A single count at the end says as much. Suppose the medians hold only `Sweep/PE/08/default_threads` at 0.00002 seconds. Today `many` is 50000 and `one` is 0, so the case is skipped and the result is an empty string. With the change, the heading is followed by "1 case not compared: only one of the two thread choices ran". If both entries are missing, both speeds are 0, the case is skipped without being counted, and the result is still empty.

One assumption has to be checked: `FloatingPointError` probably derives from `std::exception`, since it carries a message naming the faulting operation. If it does not, an arithmetic fault would still escape. I prefer confirming that to adding a catch-all, which would hide the message that makes the failure useful. The map needs no lock, because the sweep registers its benchmarks without asking the library for several benchmark threads, and the engine's own workers never touch it.

A test of `SweepShares` can pin down the reporting with hand-made maps: an empty map gives an empty string, a complete pair gives the same share line as before, including the remark below 0.95, and a lone entry gives the heading and the count. The failure path needs a benchmark that really throws, so it is best checked once by hand with a temporary throw in `Sweep`, confirming that the run goes on and that the message appears both in the console report and in the closing table.

@@ -1,7 +1,8 @@
 // Steps per second of the engine for 1 to 60 present slots under each formula,
 // with its default thread choice and with one thread; at the end, on stderr,
 // the default's speed as a share of one thread's for each case (the default
-// should never be more than 5% behind).
+// should never be more than 5% behind), the message of every benchmark that
+// failed, and the number of cases of which only one thread choice ran.
 //
 //   orbenza_bench --benchmark_filter=Sweep --benchmark_repetitions=5
 //                 --benchmark_enable_random_interleaving=true
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -46,22 +49,33 @@
   return "Sweep/" + key + (threads == 0 ? "/default_threads" : "/one_thread");
 }
 
-void Sweep(benchmark::State& bench, FormulaKind formula, int present, int threads) {
-  SimulationState state = SweepConfiguration(present);
-  StepSettings settings;
-  settings.Formula.Formula = formula;
-  settings.Formula.TaonMode = true;
-  StepEngine engine(threads);
-  StepEachIteration(bench, engine, state, settings);
-  bench.counters["threads"] = engine.LastStepThreads();
+// The first message of each benchmark of the sweep that failed, by the name it
+// was registered with.
+std::map<std::string, std::string> sweepFailures;
+
+// An exception fails only the benchmark `name`; the rest of the sweep goes on.
+void Sweep(benchmark::State& bench, const std::string& name, FormulaKind formula, int present,
+           int threads) {
+  try {
+    SimulationState state = SweepConfiguration(present);
+    StepSettings settings;
+    settings.Formula.Formula = formula;
+    settings.Formula.TaonMode = true;
+    StepEngine engine(threads);
+    StepEachIteration(bench, engine, state, settings);
+    bench.counters["threads"] = engine.LastStepThreads();
+  } catch (const std::exception& error) {
+    sweepFailures.emplace(name, error.what());
+    bench.SkipWithError(error.what());
+  }
 }
 
 bool RegisterSweep() {
   for (const auto& [formula, name] : kFormulas) {
     for (int present : kPresentCounts) {
       for (int threads : {0, 1}) {
-        benchmark::RegisterBenchmark(Name(Key(name, present), threads).c_str(), Sweep, formula,
-                                     present, threads)
+        const std::string fullName = Name(Key(name, present), threads);
+        benchmark::RegisterBenchmark(fullName.c_str(), Sweep, fullName, formula, present, threads)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
       }
@@ -72,22 +86,51 @@
 
 const bool sweepRegistered = RegisterSweep();
 
+// A line of the report for each failed benchmark of the case `key`; empty when
+// none failed.
+std::string FailureLines(const std::string& key) {
+  std::string lines;
+  for (int threads : {0, 1}) {
+    const auto failure = sweepFailures.find(Name(key, threads));
+    if (failure == sweepFailures.end()) continue;
+    char start[64];
+    std::snprintf(start, sizeof start, "  %-12s %s failed: ", key.c_str(),
+                  threads == 0 ? "default threads" : "one thread");
+    lines += start + failure->second + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string SweepShares(const std::map<std::string, double>& medians) {
   std::string report;
+  int halfRun = 0;  // cases of which only one thread choice ran
   for (const auto& [formula, name] : kFormulas) {
     for (int present : kPresentCounts) {
       const std::string key = Key(name, present);
+      const std::string failures = FailureLines(key);
+      if (!failures.empty()) {
+        report += failures;
+        continue;
+      }
       const double many = StepsPerSecond(medians, Name(key, 0));
       const double one = StepsPerSecond(medians, Name(key, 1));
-      if (many == 0 || one == 0) continue;
+      if (many == 0 && one == 0) continue;
+      if (many == 0 || one == 0) {
+        ++halfRun;
+        continue;
+      }
       char line[96];
       std::snprintf(line, sizeof line, "  %-12s %6.2f%s\n", key.c_str(), many / one,
                     many / one < 0.95 ? "  (more than 5% behind)" : "");
       report += line;
     }
   }
+  if (halfRun > 0) {
+    report += "  " + std::to_string(halfRun) + (halfRun == 1 ? " case" : " cases") +
+              " not compared: only one of the two thread choices ran\n";
+  }
   if (report.empty()) return report;
   return "\nDefault threads / one thread (steps per second, medians):\n" + report;
 }
